The decoder tests hand nearly every input to the decoder in a single read and look at the result only after the escape wait has run out. A real terminal line can deliver the same bytes one at a time, with pauses that fall just short of that wait. Please check the key tables, the mouse table, and the malformed, unfinished, doubled-ESC and unknown inputs for such arrival as well, both without pauses and with the longest pause that must still keep a sequence together. Also pin down that each new byte restarts the wait, and tighten the loose checks on Alt-[, Alt-O and the first of two ESC keys.

DecodeAll is the helper that the tables depend on, and it knows only one way for bytes to arrive. It calls Feed once with the whole input at time 0 and then calls Next with kEscapeWaitMs, which is 40. By that time the wait is over, so the decoder sees all the bytes together and may also treat the input as finished.

That is the easiest situation for a decoder. It never has to recognise that a sequence is still incomplete, because either the final byte is already in the buffer or the wait has expired. A mistake in the handling of a partial sequence, for example one that gives up ESC [ 1 too early, cannot show up in ExpectKeys as it stands.

The header is clear about what should happen. KeyDecoder keeps last_byte_ms_, and the idle flag of DecodeInput means that no further byte came within the wait. The wait therefore belongs to the newest byte, not to the ESC that opened the sequence. Over a slow connection a sequence may take far longer than 40 ms in total and must still be one key, provided that each pause stays below 40 ms.

The checks in the places I am changing do not establish this. A decoder that measured from the first pending byte would satisfy all of them, since every byte they feed carries the time 0. Any test that splits a stream while the clock stands still probably misses the same mistake, because with no time passing it makes no difference which byte the wait is counted from.

I describe the arrival as data: a small struct with a name, whether the bytes come one by one, and the gap between them in milliseconds. DecodeAll takes it as a third parameter whose default is the single read, so calls that do not pass it still feed everything at time 0 and read at 40. An array lists the three variants: at once, byte by byte without a gap, and byte by byte with a gap of kEscapeWaitMs - 1.

The gap of 39 ms is the useful value because it is the largest one that must not decide anything. In the slow variant DecodeAll asks for events after the gap and before it feeds the next byte, so the decoder is questioned at the last moment when it still has to hold back. If it only asked right after each Feed, the age of the newest byte would be zero every time, and an off-by-one in the comparison would go unnoticed.

An unfinished mouse report or cursor sequence shows the difference. The input ESC [ 1 ; 5 is expected to give no events. Today its bytes all arrive at 0 and are read at 40, and the result is empty. In the slow variant the five bytes arrive at 0, 39, 78, 117 and 156, and the last read is at 196. The result must again be empty. A decoder that counted from the ESC would, when asked at 78, take ESC [ as Alt-[ with scan code 26 and then deliver 1, ; and 5 as typed text.

The second example is ESC ESC [ A, which must give the Esc key and then scan code 72. At present the four bytes are decoded together at 40. With the gap they arrive at 0, 39, 78 and 117. The read at 39 gives nothing, the read at 78 gives character 27 because the second ESC has settled the first, the read at 117 gives nothing, and the final read at 157 gives 72. The two events are the same, but now the remaining ESC has to survive on its own between reads.

I considered a separate test that replays a few chosen inputs slowly. It would need its own copy of the expected keys, and a row added to a table later would not be covered. With the loop inside ExpectKeys, each row passed to it is decoded in all three ways against one expectation. The other tests that judge their events themselves, such as the mouse table and the malformed UTF-8 test, need the same loop in their own bodies.

I also considered letting DecodeAll run the three variants itself and compare them. That would hide assertions inside a function that looks like a plain conversion, and a failure would report that two event lists differ instead of naming the input and the expected key. Keeping the loop at the caller and attaching the arrival name with SCOPED_TRACE, or by streaming it into the assertion, tells the reader which variant broke.

Malformed UTF-8 deserves the same treatment, because a lead byte is also an unfinished start. In the input 0xFF 0xC3 ( 0xE2 0x82 the 0xC3 has to be held until the bracket arrives, and the last two bytes have to be held until the wait is over and then give one illegal key. The expected four events stay as they are for each arrival, and so do the two illegal keys for the overlong slash.

The table loop cannot say on its own which rule was broken, so the restart of the wait also gets a direct test. It feeds ESC at 0 and [ at 39, and it expects a full 40 ms to remain at time 39. Nothing may be decided at 78, and Alt-[ must come at 79. If the counting ever changes, this test points to the cause directly.

Two existing checks are looser than their comments. The test for a stump of ESC O or ESC [ looks only at the first event, so an extra O or [ typed after it would pass; sending both through ExpectKeys requires exactly one event. The ESC ESC case checks the count and the second event but not the first, although the comment says that the first is settled as a key. I add that check. For ESC # I keep the check on the first event only and run it for each arrival.

All existing expectations remain, and the decoder itself needs no change if it follows its header; the tests still have to be run to confirm that. The times are passed in as numbers, so nothing sleeps and the slow variant costs only a few more calls per input. Because the gap is derived from kEscapeWaitMs, a different wait would move the tests with it.

@@ -27,27 +27,60 @@
 // A key without a character: the character is 0 and the scan code alone tells which key it was.
 KeyPress Ext(int scan) { return {0, static_cast<std::uint8_t>(scan)}; }
 
-// Decodes all of `input` as one read followed by silence.
-std::vector<InputEvent> DecodeAll(std::string_view input, KeyDecoderOptions options = {}) {
+// How the bytes of an input reach the decoder.
+struct Arrival {
+  const char* name;
+  bool one_by_one;  // false: the whole input in a single read
+  int gap_ms;       // the pause between two bytes that come one by one
+};
+
+constexpr Arrival kAtOnce{"at once", false, 0};
+
+// The last one has the longest pause that must still keep a sequence together.
+constexpr Arrival kArrivals[] = {
+    kAtOnce,
+    {"byte by byte", true, 0},
+    {"byte by byte with pauses", true, KeyDecoder::kEscapeWaitMs - 1},
+};
+
+// Decodes all of `input`, which arrives as `arrival` says and is followed by silence.
+std::vector<InputEvent> DecodeAll(std::string_view input, KeyDecoderOptions options = {},
+                                  const Arrival& arrival = kAtOnce) {
   KeyDecoder decoder(options);
-  // Fed at time 0 and read at kEscapeWaitMs, so whatever is still unfinished at the end of the
+  std::vector<InputEvent> events;
+  auto drain = [&](std::int64_t now_ms) {
+    while (auto event = decoder.Next(now_ms)) events.push_back(*event);
+  };
+  std::int64_t now_ms = 0;
+  const std::size_t step = arrival.one_by_one ? 1 : input.size();
+  for (std::size_t at = 0; at < input.size(); at += step) {
+    if (at > 0) {
+      // Asked at the end of the pause, when the decoder is closest to giving up the wait.
+      now_ms += arrival.gap_ms;
+      drain(now_ms);
+    }
+    decoder.Feed(input.substr(at, step), now_ms);
+  }
+  // Read kEscapeWaitMs after the last byte, so whatever is still unfinished at the end of the
   // input is decided too.
-  decoder.Feed(input, 0);
-  std::vector<InputEvent> events;
-  while (auto event = decoder.Next(KeyDecoder::kEscapeWaitMs)) events.push_back(*event);
+  drain(now_ms + KeyDecoder::kEscapeWaitMs);
   return events;
 }
 
+// Checks every case for every way its bytes can arrive.
 void ExpectKeys(const std::vector<KeyCase>& cases, KeyDecoderOptions options = {}) {
-  for (const KeyCase& c : cases) {
-    std::vector<InputEvent> events = DecodeAll(c.input, options);
-    // One input must give exactly one event; a sequence that fell apart into single characters
-    // would show up here as a larger count.
-    ASSERT_EQ(events.size(), 1u) << testing::PrintToString(c.input);
-    EXPECT_EQ(events[0].kind, InputEvent::Kind::kKey);
-    EXPECT_EQ(events[0].key, c.key) << testing::PrintToString(c.input) << " gave "
-                                    << int(events[0].key.character) << "/"
-                                    << int(events[0].key.scan);
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    for (const KeyCase& c : cases) {
+      std::vector<InputEvent> events = DecodeAll(c.input, options, arrival);
+      // One input must give exactly one event; a sequence that fell apart into single characters
+      // would show up here as a larger count.
+      ASSERT_EQ(events.size(), 1u) << testing::PrintToString(c.input);
+      EXPECT_EQ(events[0].kind, InputEvent::Kind::kKey);
+      EXPECT_EQ(events[0].key, c.key) << testing::PrintToString(c.input) << " gave "
+                                      << int(events[0].key.character) << "/"
+                                      << int(events[0].key.scan);
+    }
   }
 }
 
@@ -99,7 +132,9 @@
       {"\x1bOS", {'-', 74}},  {"\x1bOl", {'+', 78}},  {"\x1bOR", {'*', 55}},
       {"\x1bOQ", {'/', 53}},  {"\x1bOp", {'0', 82}},  {"\x1bOM", {13, 28}},
   }, console);
-  EXPECT_TRUE(DecodeAll("\x1bOP", console).empty());  // NumLock
+  for (const Arrival& arrival : kArrivals) {
+    EXPECT_TRUE(DecodeAll("\x1bOP", console, arrival).empty()) << arrival.name;  // NumLock
+  }
 }
 
 TEST(KeyDecoderTest, SingleBytes) {
@@ -131,13 +166,17 @@
   // The broken lead byte 0xC3 is given up alone, so the '(' after it is still read as a key. The
   // two bytes at the end are an unfinished character and together give one illegal key once the
   // wait is over.
-  std::vector<InputEvent> events = DecodeAll("\xff\xc3(\xe2\x82");
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].key, pc_key::kIllegalKey);  // never a lead byte
-  EXPECT_EQ(events[1].key, pc_key::kIllegalKey);  // lead without continuation
-  EXPECT_EQ(events[2].key, (KeyPress{'(', 0}));
-  EXPECT_EQ(events[3].key, pc_key::kIllegalKey);  // cut short
-  EXPECT_EQ(DecodeAll("\xc0\xaf").size(), 2u);     // overlong slash: two illegal keys
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    std::vector<InputEvent> events = DecodeAll("\xff\xc3(\xe2\x82", {}, arrival);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].key, pc_key::kIllegalKey);  // never a lead byte
+    EXPECT_EQ(events[1].key, pc_key::kIllegalKey);  // lead without continuation
+    EXPECT_EQ(events[2].key, (KeyPress{'(', 0}));
+    EXPECT_EQ(events[3].key, pc_key::kIllegalKey);  // cut short
+    // Overlong slash: two illegal keys.
+    EXPECT_EQ(DecodeAll("\xc0\xaf", {}, arrival).size(), 2u);
+  }
 }
 
 TEST(KeyDecoderTest, LoneEscIsDecidedByTheWait) {
@@ -156,6 +195,20 @@
   EXPECT_EQ(decoder.MillisecondsUntilDecided(2000), -1);
 }
 
+// The wait counts from the newest byte, not from the ESC that opened the sequence.
+TEST(KeyDecoderTest, EachByteRestartsTheWait) {
+  constexpr int kSecondByteMs = KeyDecoder::kEscapeWaitMs - 1;
+  KeyDecoder decoder;
+  decoder.Feed("\x1b", 0);
+  decoder.Feed("[", kSecondByteMs);
+  EXPECT_EQ(decoder.MillisecondsUntilDecided(kSecondByteMs), KeyDecoder::kEscapeWaitMs);
+  // By now the wait would be long over for the ESC, but it is not for the '['.
+  EXPECT_FALSE(decoder.Next(kSecondByteMs + KeyDecoder::kEscapeWaitMs - 1).has_value());
+  auto event = decoder.Next(kSecondByteMs + KeyDecoder::kEscapeWaitMs);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->key, Ext(26));
+}
+
 TEST(KeyDecoderTest, SequenceSplitAcrossReadsIsJoined) {
   KeyDecoder decoder;
   decoder.Feed("\x1b[1", 0);
@@ -170,24 +223,30 @@
 
 TEST(KeyDecoderTest, UnfinishedSequencesAfterTheWait) {
   // ESC [ and ESC O alone are Alt-[ and Alt-O; a longer stump is dropped.
-  EXPECT_EQ(DecodeAll("\x1bO")[0].key, Ext(24));
-  EXPECT_EQ(DecodeAll("\x1b[")[0].key, Ext(26));
+  ExpectKeys({{"\x1bO", Ext(24)}, {"\x1b[", Ext(26)}});
   // A stump this long cannot be a typed key, so it vanishes without an event; its digits must not
   // appear as typed text.
-  EXPECT_TRUE(DecodeAll("\x1b[1;5").empty());
-  EXPECT_TRUE(DecodeAll("\x1b[<0;10").empty());
+  for (const Arrival& arrival : kArrivals) {
+    EXPECT_TRUE(DecodeAll("\x1b[1;5", {}, arrival).empty()) << arrival.name;
+    EXPECT_TRUE(DecodeAll("\x1b[<0;10", {}, arrival).empty()) << arrival.name;
+  }
 }
 
 TEST(KeyDecoderTest, EscEscIsTwoEscKeys) {
   // A second ESC cannot continue the first, so the first is settled as a key and the second starts
   // afresh. It may then be a key itself or, as in the next case, open a sequence.
-  std::vector<InputEvent> events = DecodeAll("\x1b\x1b");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].key, (KeyPress{27, 0}));
-  events = DecodeAll("\x1b\x1b[A");  // xterm's Alt-Up without modifyCursorKeys
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].key, (KeyPress{27, 0}));
-  EXPECT_EQ(events[1].key, Ext(72));
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    std::vector<InputEvent> events = DecodeAll("\x1b\x1b", {}, arrival);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].key, (KeyPress{27, 0}));
+    EXPECT_EQ(events[1].key, (KeyPress{27, 0}));
+    // xterm's Alt-Up without modifyCursorKeys
+    events = DecodeAll("\x1b\x1b[A", {}, arrival);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].key, (KeyPress{27, 0}));
+    EXPECT_EQ(events[1].key, Ext(72));
+  }
 }
 
 TEST(KeyDecoderTest, UnknownSequencesAreSwallowedWhole) {
@@ -196,11 +255,11 @@
   for (std::string input : {"\x1b[I", "\x1b[200~", "\x1b[?62;22c", "\x1b[57~", "\x1b[>1;2m"}) {
     // The added x proves that the sequence ends at the right byte: ending too early would leave
     // extra keys, ending too late would swallow the x.
-    std::vector<InputEvent> events = DecodeAll(input + "x");
-    ASSERT_EQ(events.size(), 1u) << testing::PrintToString(input);
-    EXPECT_EQ(events[0].key, (KeyPress{'x', 0}));
-  }
-  EXPECT_EQ(DecodeAll("\x1b#")[0].key, pc_key::kIllegalKey);
+    ExpectKeys({{input + "x", {'x', 0}}});
+  }
+  for (const Arrival& arrival : kArrivals) {
+    EXPECT_EQ(DecodeAll("\x1b#", {}, arrival)[0].key, pc_key::kIllegalKey) << arrival.name;
+  }
 }
 
 // A sequence is given up after 32 bytes without its final byte; what follows
@@ -236,11 +295,14 @@
       {"\x1b[M !!", {}},                                         // legacy report
   };
   for (const MouseCase& c : cases) {
-    std::vector<InputEvent> events = DecodeAll(c.input);
-    ASSERT_EQ(events.size(), c.clicks.size()) << testing::PrintToString(c.input);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(events[i].kind, InputEvent::Kind::kMouse);
-      EXPECT_EQ(events[i].mouse, c.clicks[i]);
+    for (const Arrival& arrival : kArrivals) {
+      SCOPED_TRACE(arrival.name);
+      std::vector<InputEvent> events = DecodeAll(c.input, {}, arrival);
+      ASSERT_EQ(events.size(), c.clicks.size()) << testing::PrintToString(c.input);
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, InputEvent::Kind::kMouse);
+        EXPECT_EQ(events[i].mouse, c.clicks[i]);
+      }
     }
   }
 }
